When a medium is pulled while its files are being copied, the export keeps going through the remaining entries. It adds one "copy failed" finding per file and mentions the missing medium only at the end, so the line that explains everything is buried under hundreds that do not.

Once a file cannot be placed and the medium's folder no longer stands where the run opened it, the run should stop on that medium, report the missing medium right after the failures met so far, and answer False. A file that fails while the medium still stands must not stop the others.

The copy of one medium has two looks at whether its folder still stands: one before anything is written and one after the flush. Between them, a failure only goes through the `failed` lambda, which records a finding and sets `run.copyFailed`. The comment above the lambda says that the other copies still run. That is right for one unreadable source, but it is wrong for a medium that has been taken out, because probably no later copy onto it can succeed.

The result for the user is poor. `reportOldest` takes each pending entry, finds that its copy is not `ok`, and calls `failed(copyFailed(target))`. It does so for every remaining entry, and `mediumGone` comes only after the last of them. The sentence that names the cause is the last line of a list that can be as long as the deliverable.

The information needed to stop is already at hand. `folders.RootStillStands()` compares what stands at the path with the folder held open, and for a divided export `TargetFolders::HeldStandsAt` does the same for the save folder. The end of the function combines the two and chooses which folder to name. I want the same look, with the same text, straight after a failure.

So I turn that closing test into a local lambda, `mediumStands`, placed beside `failed`. It answers true while both folders stand; otherwise it records `mediumGone` for the right folder, sets `run.copyFailed` and answers false. The final look after the flush then becomes a call to it. One definition matters here, because two copies of the `perDisk` condition could drift apart.

I look only after a failure, not before each entry. A look per entry would cost extra file system calls for every small file of a healthy run. It would also change the case where the folder is merely renamed during the run: the copies go into the folder held open, so they probably still succeed, and today that is told at the end. That case stays as it is. A failure is rare, and one more look at that moment costs next to nothing.

The awkward part is where to put the look in `reportOldest`. Its failures leave through several exits: an early return for a link, and `break` statements at different depths for a refused entry, a folder, a standing target and a failed copy. Two successes and the quietly skipped DTD leave through a `break` as well. Adding the look at each failing exit would be easy to get wrong, and adding it after the switch would also run it for successes.

The cause is that a `Pending` describes how an entry was queued, not what came of it. `Action`, `prepared` and `ticket` have to be read together: the ticket means something only when the action is `Copy` and the preparation was `Ready`. That pair of conditions is spelled out for the oldest entry and again in the search for an entry to settle, and half of it returns in the switch.

I therefore move the queue into a small class in the anonymous namespace, `EntriesAhead`. It owns the `ParallelCopier` and the deque, and it gives back each entry with a single `Outcome`. The ticket becomes a `std::optional`, set only when a copy was really submitted, so the doubled condition disappears. The report is then one switch in which successes return at once and failures fall out to the look at the medium. Adding an outcome type to `ParallelCopier` instead would not fit, since that class knows nothing of folders to make or of targets outside the medium.

Two outcomes that produce the same text must stay apart. A copy that fails because its source under the define folder does not exist is skipped without a word, while a refused target or a folder that cannot be made is always told. I keep `NotCopied` for the first group and `NotMade` for the second, and only `NotCopied` goes through the test on `defineFolder`. A target whose preparation gave `Failed` counts as `NotCopied`, because the present `Copy` branch gives it an empty `CopyResult` and then applies that same test.

The waiting must keep its shape. Today, when the oldest copy is not done, the run settles a copy up to 64 places further on, walking back to the nearest entry that has one. With a copy at the front and one folder behind it, the index starts at 1, the folder has no ticket, and the walk ends at 0, the oldest entry itself. `TakeOldest` does exactly this. It also takes the result before the cancel point instead of after it. The batch wait already stands before the cancel point, so at most the rest of that one copy is waited for earlier, and cancelling waits for running copies anyway.

Take one medium with 1000 entries, pulled so that entry 401 is the first to fail and everything after it fails too. The present lines record 600 copy failures and then the missing medium, 601 findings in all. The new lines record the failure of entry 401, look, find the folder gone, record `mediumGone`, drop the queued copies and return false: 2 findings. If instead only entry 401 has an unreadable source and the medium stands, both versions record one finding and go on to entry 1000.

The files at the medium's root come before the entries: the index file, its DTD and stylesheet, and the extras. They are few, so I let them all be tried and look once afterwards, if any of them failed. A local flag, `missed`, records that. `run.copyFailed` would not do, because it may already be set by an earlier medium. A medium pulled at this point therefore gives a handful of findings and then the missing medium, and none of the entries is queued.

Stopping early also skips the flush, which has no purpose for a medium that is not there. The value returned is the false that the final look gives today, and the caller computes `writeMedia(run) && !run.copyFailed`, so the run's answer does not change. A cancel by the user still returns false without a finding. On both paths the copies that no worker has taken are dropped through `Cancel`.

A test should make the medium's folder disappear when a chosen file is about to be copied; the hook that is called before a copy into a held folder suits this. On a removable medium there is one worker, so the order is fixed. It should expect one copy failure, then the missing medium, and nothing for later files. A second case should let one source fail while the folder stands, and check that the later files arrive. A third should keep the missing DTD silent, since that rule now depends on the choice of outcome.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CExportXMLRun.h"
@@ -86,6 +87,92 @@
         return stayed.first() + QStringLiteral(" を削除できません。別のディスクを挿入してください。");
     return {};
 }
+
+// The entries of one medium, queued ahead of their report: a folder is made
+// at once, a copy runs on a worker thread, and every entry is taken back in
+// the order it was queued, with what came of it.
+class EntriesAhead {
+public:
+    enum class Outcome {
+        Made,      // a folder, which stands now
+        Copied,
+        Link,      // a link stands on the way to the target or at it
+        Standing,  // the target was there already
+        NotMade,   // a folder that failed, or a target outside the medium
+        NotCopied,
+    };
+    struct Entry {
+        CFile* file;
+        int handled; // entries handled once this one is
+        Outcome outcome;
+        std::optional<std::uint64_t> ticket; // only of a copy that was queued
+    };
+
+    EntriesAhead(TargetFolders& folders, const QString& root, int workers)
+        : folders_(folders), root_(root), copier_(workers)
+    {
+    }
+
+    void Queue(CFile& file, int handled)
+    {
+        Entry queued{&file, handled, Outcome::NotMade, std::nullopt};
+        const QString& target = file.FileName;
+        if (IsInsideFolder(target, root_)) {
+            const bool copy = !file.SrcFileName.isEmpty();
+            switch (copy ? folders_.PrepareFile(target) : folders_.MakeFolder(target)) {
+            case TargetFolders::Result::Ready:
+                queued.outcome = copy ? Outcome::Copied : Outcome::Made;
+                if (copy)
+                    queued.ticket = copier_.submitInto(file.SrcFileName, folders_.FolderOf(target),
+                                                       QFileInfo(target).fileName());
+                break;
+            case TargetFolders::Result::Link: queued.outcome = Outcome::Link; break;
+            case TargetFolders::Result::Failed:
+                queued.outcome = copy ? Outcome::NotCopied : Outcome::NotMade;
+                break;
+            }
+        }
+        ahead_.push_back(queued);
+    }
+
+    bool Empty() const { return ahead_.empty(); }
+    bool Full() const { return ahead_.size() > kAhead; }
+
+    // The oldest entry, its copy done; there must be one.
+    Entry TakeOldest()
+    {
+        if (ahead_.front().ticket && !copier_.done(*ahead_.front().ticket)) {
+            std::size_t i = std::min(kBatch, ahead_.size() - 1);
+            while (!ahead_[i].ticket) // the oldest has one
+                --i;
+            copier_.settle(*ahead_[i].ticket);
+        }
+        Entry oldest = ahead_.front();
+        ahead_.pop_front();
+        if (oldest.ticket) {
+            const CopyResult copied = copier_.wait(*oldest.ticket);
+            if (copied.errnum == EEXIST)
+                oldest.outcome = Outcome::Standing;
+            else if (!copied.ok)
+                oldest.outcome = Outcome::NotCopied;
+        }
+        return oldest;
+    }
+
+    // Drops the copies no worker has taken yet.
+    void Cancel() { copier_.cancel(); }
+
+private:
+    static constexpr std::size_t kAhead = 256;
+    // Once the oldest copy is not done, the run waits for this many more at
+    // once.
+    static constexpr std::size_t kBatch = 64;
+
+    TargetFolders& folders_;
+    QString root_;
+    ParallelCopier copier_;
+    std::deque<Entry> ahead_;
+};
 
 } // namespace
 
@@ -262,10 +349,24 @@
         return false;
     }
     // A file that could not be written leaves the deliverable incomplete: the
-    // other copies still run, and the run answers False at its end.
+    // other copies still run while the medium stands, and the run answers
+    // False at its end.
+    bool missed = false; // a file of this medium failed
     auto failed = [&](const QString& text) {
         finding(text);
         run.copyFailed = true;
+        missed = true;
+    };
+    // Whether the medium is still where the run opened it; else that is told.
+    // Looked at after a failure, since every further file would fail the same
+    // way, and once all is written.
+    auto mediumStands = [&] {
+        const bool stands = folders.RootStillStands();
+        if (stands && (!run.perDisk || TargetFolders::HeldStandsAt(*run.saveHeld, run.saveFolder)))
+            return true;
+        finding(mediumGone(stands ? run.saveFolder : folder));
+        run.copyFailed = true;
+        return false;
     };
     auto prepared = [&](const QString& target) {
         switch (folders.PrepareFile(target)) {
@@ -309,6 +410,8 @@
         for (const QString& target : taken)
             failed(standing(target));
     }
+    if (missed && !mediumStands())
+        return false;
 
     // The entries of this medium. On a removable drive every medium holds the
     // entries at its own mount folder.
@@ -317,77 +420,50 @@
     // The copies run ahead on worker threads; every entry is still reported,
     // and is a cancel point, in its own order. A removable medium is written
     // by one worker, since parallel writes only slow such media down.
-    enum class Action { Refuse, Folder, Copy };
-    struct Pending {
-        CFile* entry;
-        Action action;
-        TargetFolders::Result prepared; // of the folder (Folder) or target (Copy)
-        std::uint64_t ticket;
-        int handled;   // entries handled once this one is
-    };
-    constexpr size_t kAhead = 256;
-    // Once the oldest copy is not done, the run waits for this many more at
-    // once.
-    constexpr size_t kBatch = 64;
     const int total = output_.Count();
-    ParallelCopier copier(run.removable ? 1 : ParallelCopier::DefaultWorkers());
-    std::deque<Pending> pending;
-
-    // Reports the oldest pending entry; false when the user cancelled.
+    EntriesAhead ahead(folders, folder, run.removable ? 1 : ParallelCopier::DefaultWorkers());
+
+    // Reports the oldest queued entry; false when the user cancelled or the
+    // medium is gone.
     auto reportOldest = [&]() {
-        if (pending.front().action == Action::Copy && pending.front().prepared == TargetFolders::Result::Ready
-            && !copier.done(pending.front().ticket)) {
-            for (size_t i = std::min(kBatch, pending.size() - 1);; --i) {
-                const Pending& ahead = pending[i];
-                if (ahead.action == Action::Copy && ahead.prepared == TargetFolders::Result::Ready) {
-                    copier.settle(ahead.ticket);
-                    break;
-                }
-            }
-        }
-        const Pending p = pending.front();
-        pending.pop_front();
+        const EntriesAhead::Entry oldest = ahead.TakeOldest();
         if (cancelPoint()) {
-            copier.cancel();
-            return false;
-        }
-        const QString& target = p.entry->FileName;
+            ahead.Cancel();
+            return false;
+        }
+        const QString& target = oldest.file->FileName;
+        const QString& source = oldest.file->SrcFileName;
         status(QStringLiteral("ファイルをコピーしています..."), QStringLiteral(" "));
-        status(QString(), QFileInfo(p.entry->SrcFileName.isEmpty() ? target : p.entry->SrcFileName).fileName());
-        progress(20.0f + static_cast<float>(p.handled) / static_cast<float>(total) * 80.0f);
-        if (p.prepared == TargetFolders::Result::Link) {
-            failed(throughLink(target));
+        status(QString(), QFileInfo(source.isEmpty() ? target : source).fileName());
+        progress(20.0f + static_cast<float>(oldest.handled) / static_cast<float>(total) * 80.0f);
+        switch (oldest.outcome) {
+        case EntriesAhead::Outcome::Made:
             return true;
-        }
-        switch (p.action) {
-        case Action::Refuse:
-            failed(copyFailed(target));
-            break;
-        case Action::Folder:
-            if (p.prepared != TargetFolders::Result::Ready)
-                failed(copyFailed(target));
-            break;
-        case Action::Copy: {
-            const CopyResult copied = p.prepared == TargetFolders::Result::Ready ? copier.wait(p.ticket) : CopyResult{};
-            if (copied.errnum == EEXIST) {
-                failed(standing(target));
-                break;
-            }
-            if (!copied.ok) {
-                // A DTD or stylesheet the installation lacks is left out quietly.
-                if (!defineFolder.isEmpty() && IsInsideFolder(p.entry->SrcFileName, defineFolder)
-                    && !QFileInfo::exists(p.entry->SrcFileName))
-                    break;
-                failed(copyFailed(target));
-                break;
-            }
+        case EntriesAhead::Outcome::Copied:
             // Only a removable medium is flushed file by file.
             if (run.removable)
                 written << target;
+            return true;
+        case EntriesAhead::Outcome::Link:
+            failed(throughLink(target));
             break;
-        }
-        }
-        return true;
+        case EntriesAhead::Outcome::Standing:
+            failed(standing(target));
+            break;
+        case EntriesAhead::Outcome::NotCopied:
+            // A DTD or stylesheet the installation lacks is left out quietly.
+            if (!defineFolder.isEmpty() && IsInsideFolder(source, defineFolder) && !QFileInfo::exists(source))
+                return true;
+            failed(copyFailed(target));
+            break;
+        case EntriesAhead::Outcome::NotMade:
+            failed(copyFailed(target));
+            break;
+        }
+        if (mediumStands())
+            return true;
+        ahead.Cancel();
+        return false;
     };
 
     int handled = 0;
@@ -400,25 +476,11 @@
         ++handled;
         if (folder != placedRoot && entry.FileName.startsWith(placedRoot + QLatin1Char('/')))
             entry.FileName = folder + entry.FileName.mid(placedRoot.size());
-        const QString& target = entry.FileName;
-
-        Pending p{&entry, Action::Refuse, TargetFolders::Result::Failed, 0, handled};
-        if (!IsInsideFolder(target, folder)) {
-            p.action = Action::Refuse;
-        } else if (entry.SrcFileName.isEmpty()) {
-            p.action = Action::Folder;
-            p.prepared = folders.MakeFolder(target);
-        } else {
-            p.action = Action::Copy;
-            p.prepared = folders.PrepareFile(target);
-            if (p.prepared == TargetFolders::Result::Ready)
-                p.ticket = copier.submitInto(entry.SrcFileName, folders.FolderOf(target), QFileInfo(target).fileName());
-        }
-        pending.push_back(p);
-        if (pending.size() > kAhead && !reportOldest())
-            return false;
-    }
-    while (!pending.empty())
+        ahead.Queue(entry, handled);
+        if (ahead.Full() && !reportOldest())
+            return false;
+    }
+    while (!ahead.Empty())
         if (!reportOldest())
             return false;
 
@@ -429,12 +491,8 @@
     // disk in its place; the run says so instead of reporting success. The
     // look comes after the flush, so that a medium pulled while it is
     // flushed is told too.
-    const bool stands = folders.RootStillStands();
-    if (!stands || (run.perDisk && !TargetFolders::HeldStandsAt(*run.saveHeld, run.saveFolder))) {
-        finding(mediumGone(stands ? run.saveFolder : folder));
-        run.copyFailed = true;
-        return false;
-    }
+    if (!mediumStands())
+        return false;
     if (!flushed) {
         finding(QString::number(medium) + QStringLiteral(" 枚目のメディアへの書き込みを完了できませんでした。"));
         ok = false;
